HasOwnPreStep answers whether a vessel class overrides clbkPreStep, but it recognises only one of the two common layouts of a pointer to a virtual member function. In an ARM or AArch64 build it returns true for every vessel, even one that merely inherits VESSEL2's empty callback, so the host cannot tell that the call is useless. The answer should be right in those builds too: false for a class that inherits the empty callback, true for one that overrides it. x86 answers must stay the same, and a layout that fits neither form must still give true.

HasOwnPreStep compares the address in the vessel's virtual table slot for clbkPreStep with the address in the same slot of a plain VESSEL2. To find the slot, it takes &VESSEL2::clbkPreStep, copies its raw bytes into two words, ptr and adj, and decodes them. The comparison itself is sound on any platform where the table pointer is the object's first word. The decoding is the narrow part, because it accepts a single encoding.

That encoding is the generic Itanium one, where ptr is 1 plus the slot's byte offset and adj is the adjustment of this. ARM and AArch64 builds use a variant of the same ABI. A code address may be odd on ARM because of Thumb, so the low bit of ptr cannot mark a virtual function there. The variant puts the mark in the low bit of adj instead: ptr is the plain byte offset, and adj is twice the adjustment plus 1.

The present check `!(rep.ptr & 1) || rep.adj != 0` rejects the variant on both counts, and the function returns true before it looks at any table. This is a safe answer, since true only means that the callback may do something. It is also a useless one, because it is the same for every class. The vessel record keeps this answer in ownPreStep, and the session's step probably uses it to skip the call for vessels that only inherit the empty function. On ARM that saving never happens, and nothing reports it.

Concrete values make this clear. clbkPreStep is the seventh virtual function of VESSEL2, so it sits in slot 6, at byte offset 48 with 8-byte pointers. On x86-64 the words are ptr 49 and adj 0. The present lines accept them, compute (49 - 1) / 8 = 6 and compare the two entries. The new lines take the first branch of SlotOf, get offset 48 and also arrive at slot 6, so the answer is the same.

On AArch64 the words are ptr 48 and adj 1. Under the present lines 48 has a clear low bit, so the function returns true even for a class that leaves clbkPreStep alone. Under the new lines the first branch does not match, the second one sees adj equal to 1 and takes 48 as the offset, and the slot is again 6. The two entries are then compared, so a class that inherits the function gives false and one that overrides it gives true.

I tell the layouts apart by the values and not by preprocessor tests for the architecture. The only pointer decoded here is that of clbkPreStep, which is virtual and declared in VESSEL2 itself, so the adjustment is always zero. That leaves two possible shapes, an odd ptr with adj 0 or an aligned ptr with adj 1, and they cannot be confused. A list of architecture macros would have to be kept up to date, and a wrong entry would turn a safe answer into a read from the wrong slot.

Another way would be to drop the table reading and detect an override some other way, for instance by calling the function and watching for an effect. The base function is empty, so a call tells nothing, and calling a module's callback outside a step would be a side effect of its own. GCC can also convert a bound member pointer to a function address, but that is an extension which other compilers need not accept. Decoding the two words keeps the method already in use and only widens what it understands.

Anything that fits neither shape must keep the cautious answer. SlotOf returns kNoSlot when ptr is even and adj is 0, which is how a non-virtual function looks in the generic layout, and also when adj has any value other than 0 or 1. It also checks that the offset is a whole number of pointers. An odd ptr with adj 1, for example, reaches the second branch, but its odd offset fails that check. HasOwnPreStep turns kNoSlot into true before it touches a table, so an unknown layout never leads to a table read.

The decoding and the table read become two small functions in an unnamed namespace, because the function would otherwise hold two layouts, a lambda and the comparison in one body. SlotOf works only on the two words, so it can be read and checked by itself against the ABI. SlotEntry does what the lambda does now, including the assumption that the table pointer is at offset 0. The size check on the pointer moves next to the struct it protects and still stops the build on a compiler whose member pointers are not two words.

The comments need care too. The one at the head of HasOwnPreStep says that a pointer to a virtual member is 1 plus the slot's byte offset, which would no longer be the whole truth, so the description of each layout moves to the branch that handles it. I also want a remark at the empty VESSEL2::clbkPreStep. If someone gives that function a body, a false answer would no longer mean that there is nothing to call, and with the answer now working on more platforms this matters more. The file uses std::ptrdiff_t and will use std::size_t, so it should include cstddef itself.

For callers, the signature and the meaning of the result stay the same. The visible difference is that in ARM and AArch64 builds false becomes a possible answer, as it already is on x86. The callers that invoke clbkPreStep need no change, provided they already respect the answer; that code still has to be checked, but it must do so on x86 already.

A test should pin down the answers for a few small classes: one derived from VESSEL3 without an override must give false, one that overrides clbkPreStep must give true, and one that inherits the override from an intermediate class must also give true. A class that overrides only clbkPostStep is worth adding, because it should give false and would expose a slot that is off by one. The same expectations hold on x86-64 and AArch64, and only a run on the latter exercises the second branch of SlotOf.

@@ -1,10 +1,55 @@
 // VESSEL2..4: their constructors and the default callbacks.
 #include "vessel/VesselApi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 using host::Live;
+
+namespace {
+
+using PreStep = void (VESSEL2::*)(double, double, double);
+
+// The two words of a pointer to member function, in the Itanium C++ ABI and in its ARM variant.
+struct MemberWords {
+    std::uintptr_t ptr;
+    std::ptrdiff_t adj;
+};
+// HasOwnPreStep copies the pointer's raw bytes into a MemberWords, which makes sense only if both
+// have the same size.
+static_assert(sizeof(PreStep) == sizeof(MemberWords), "a pointer to member function is two words");
+
+// SlotOf's answer for words that it cannot read as a slot.
+const std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The table slot of a virtual function that needs no adjustment of this.
+std::size_t SlotOf(const MemberWords &rep) {
+    std::uintptr_t offset;
+    if ((rep.ptr & 1) && rep.adj == 0) {
+        // The generic layout (x86): ptr is 1 + the slot's byte offset, adj the adjustment.
+        offset = rep.ptr - 1;
+    } else if (rep.adj == 1) {
+        // The ARM and AArch64 layout: a code address may be odd there, so the mark of a virtual
+        // function is in adj (twice the adjustment, plus 1) and ptr is the byte offset itself.
+        offset = rep.ptr;
+    } else {
+        return kNoSlot;
+    }
+    // With 8-byte pointers, byte offset 48 is slot 6; an offset inside a slot is no known layout.
+    return offset % sizeof(void *) == 0 ? offset / sizeof(void *) : kNoSlot;
+}
+
+// The function address in a slot of the object's table.
+const void *SlotEntry(const VESSEL2 *object, std::size_t slot) {
+    const void *const *table;
+    // Reads the object's first word as the address of its table, so VESSEL2 must have its
+    // table pointer at offset 0.
+    std::memcpy(&table, object, sizeof table);
+    return table[slot];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VESSEL2..4 and the default callbacks
@@ -30,6 +75,7 @@
 }
 void VESSEL2::clbkPostCreation() {}
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
+// Must stay empty: when host::HasOwnPreStep gives false, it means that there is nothing to call.
 void VESSEL2::clbkPreStep(double, double, double) {}
 void VESSEL2::clbkPostStep(double, double, double) {}
 bool VESSEL2::clbkPlaybackEvent(double, double, const char *, const char *) { return false; }
@@ -58,35 +104,18 @@
 
 bool host::HasOwnPreStep(const VESSEL2 *cb) {
     // The function in cb's slot for clbkPreStep, compared with the one in
-    // VESSEL2's own table. A pointer to a virtual member is, in the Itanium
-    // C++ ABI that this host is built for, 1 + the slot's byte offset.
-    using PreStep = void (VESSEL2::*)(double, double, double);
+    // VESSEL2's own table. The slot is worked out from the pointer to member.
     PreStep member = &VESSEL2::clbkPreStep;
-    struct {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adj;
-    } rep;
-    // The memcpy below copies the pointer's raw bytes, which makes sense only if both sides have
-    // the same size.
-    static_assert(sizeof member == sizeof rep, "a pointer to member function is two words");
+    MemberWords rep;
     std::memcpy(&rep, &member, sizeof rep);
-    // A clear low bit or a non-zero adjustment does not fit the layout described above, so no slot
-    // can be worked out; the answer is then true, as if there were an override.
-    if (!(rep.ptr & 1) || rep.adj != 0) return true;
-    auto slot = [&](const VESSEL2 *object) {
-        const void *const *table;
-        // Reads the object's first word as the address of its table, so VESSEL2 must have its
-        // table pointer at offset 0.
-        std::memcpy(&table, object, sizeof table);
-        // Undoes the encoding: with 8-byte pointers, a ptr of 41 means byte offset 40, which is
-        // slot 5.
-        return table[(rep.ptr - 1) / sizeof(void *)];
-    };
+    const std::size_t slot = SlotOf(rep);
+    // In a layout that SlotOf does not know, the answer is true, as if there were an override.
+    if (slot == kNoSlot) return true;
     // Built once, with no vessel behind it, just to have an object whose table is VESSEL2's own.
     static const VESSEL2 plain(nullptr);
     // A class that merely inherits clbkPreStep has the same address in its slot and gives false;
     // an override anywhere below VESSEL2 gives true.
-    return slot(cb) != slot(&plain);
+    return SlotEntry(cb, slot) != SlotEntry(&plain, slot);
 }
 
 // Constructor bodies run from the base upwards, each overwriting version: it goes 0, 1, 2 here,
